A picture taken in the capture window with the camera or the paper lying sideways or upside down stays that way. The operator can only delete the thumbnail and take the picture again, or upload it turned wrong.

Let the operator right-click the thumbnail list and turn the current picture by 90° to the left, 90° to the right or 180°. The thumbnail and its size text should show the turned picture at once, its place in the list should stay the same, and saving should write the picture as it was turned. The other pictures and the live preview are not affected.

At present a captured picture keeps the orientation in which the camera delivered it. appendThumbnail puts the image into m_pictures, builds a reduced pixmap and a size text from it, and adds both as an item to ImageEnMView1. The only signal of the list connected beside the other window handlers is itemDoubleClicked, which runs ImageEnMView1DblClick, the deletion. A page that lies sideways under the camera therefore either stays sideways or has to be captured again.

The comment at the top of the file sets the main constraint: m_pictures and ImageEnMView1 correspond row for row and must change together. Turning a picture must therefore replace the image at its row and refresh the item of the same row, and it must not move either of them. The same comment says that no picture reaches the disk until SpeedButton2Click writes them all. If the turned image is already in m_pictures, the saving code needs no knowledge of rotation.

I considered remembering an angle on each list item and applying it while saving. That would avoid copying the full image on each turn, but m_pictures would then disagree with what the thumbnails show, and pictures(), which the class offers as the pictures of the thumbnails in list order, would return unturned images. Replacing the image directly keeps one truth. A single setting for the whole camera is also less suitable, because one sheet may lie upright and the next one sideways.

The code that builds the icon and the text currently sits inside appendThumbnail, and a turned picture needs exactly the same result. I move it into picFile5FillItem, which fills a given QListWidgetItem from a QImage. appendThumbnail then creates an empty item, fills it and adds it as before. The scaling, the QIcon::Selected pixmap that avoids the tint, the text pattern and the alignment are the same, so a fresh capture looks as it does now.

For the commands I set Qt::ActionsContextMenu on ImageEnMView1 and give it three QAction objects, so Qt builds the menu and I need no menu object or slot of my own. This also fits the restriction that the class declaration stays as it is: the work is done in a lambda in the constructor, which may use the private m_pictures. The action objects get names in the same way as the buttons do, so that a test can find them with findChild and trigger them without opening a menu.

Take a frame of 1280 x 720 at 32 bits. Today its thumbnail is 256 x 144 and its text reads "1280 x 720 x 32", and nothing in the window changes that. After a turn to the right, the image at that row is 720 x 1280, the thumbnail is 144 x 256 and the text reads "720 x 1280 x 32". A second turn to the right gives 1280 x 720 again, upside down compared with the capture, which is the same result as one turn by 180°.

That example also shows a layout problem. The icon grows from 144 to 256 pixels in height, and in icon mode the list view probably only resizes the changed item without moving the items below it, so the next thumbnail could be overlapped. I therefore call doItemsLayout after refilling the item, and then scrollToItem, because a taller item may reach beyond the visible part of the list. Both calls are cheap for a list of this kind.

The menu can also be opened while the list is empty. currentRow is then -1, and the handler returns before it touches m_pictures. The upper bound is tested as well, so a row without a matching image is left alone. QImage::transformed can return a null image when there is no memory for the copy. In that case the handler returns too, and the picture and its thumbnail stay as they were, which is better than replacing a good capture with an empty one.

I leave ImageEnView1 alone. While the camera runs, its frames go to the preview, so a turned still shown there would be replaced by the next frame and would only flicker. The thumbnail is 256 pixels on its longer side, which is enough to judge the orientation. Turning by multiples of 90° only moves pixels, so repeated turns before saving cost no quality.

A test should use a source whose sample is a small image with one distinct corner, for example 4 x 2 pixels with a red pixel at (0, 0). After a capture and a turn to the right, pictures() should hold one image of 2 x 4 with the red pixel at (1, 0), and the item text should begin with "2 x 4". A turn to the left should restore the captured image. With two captures, turning the current one must leave the other image and the number of items unchanged, and triggering an action on an empty list must do nothing.

@@ -3,8 +3,9 @@
  * the formats and sources of the first one; SpeedButton1Click builds and runs the graph, whose
  * frames go to the preview; SpeedButton3Click samples one frame and hands it to appendThumbnail.
  * From then on m_pictures holds the full-size images and ImageEnMView1 their thumbnails, row for
- * row, so the two must change together. No picture reaches the disk until SpeedButton2Click writes
- * them all, fills CameraFiles from slot 0 and closes the window with Saved set.
+ * row, so the two must change together; the context menu of ImageEnMView1 turns a picture in both.
+ * No picture reaches the disk until SpeedButton2Click writes them all, fills CameraFiles from
+ * slot 0 and closes the window with Saved set.
  */
 #include "attachments/TFrm_Clt_PicFile5.h"
 
@@ -14,6 +15,7 @@
 #include "core/session/Session.h"
 #include "core/session/WindowUtils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,20 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumHeight(30);
     return b;
+}
+
+// Gives a list item the reduced copy of the picture and its size text. Used for a new item and
+// again after the picture has been turned, so both look alike.
+void picFile5FillItem(QListWidgetItem *item, const QImage &picture)
+{
+    const QPixmap thumb =
+        QPixmap::fromImage(picture.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QIcon icon(thumb);
+    icon.addPixmap(thumb, QIcon::Selected); // the red frame marks the selection, not a tint
+    item->setIcon(icon);
+    item->setText(
+        QStringLiteral("%1 x %2 x %3").arg(picture.width()).arg(picture.height()).arg(picture.depth()));
+    item->setTextAlignment(Qt::AlignHCenter);
 }
 
 } // namespace
@@ -186,6 +203,30 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(ImageEnMView1, &QListWidget::itemDoubleClicked, this, [this] { ImageEnMView1DblClick(); });
+    // The thumbnails' context menu turns the current picture; positive degrees turn it clockwise.
+    ImageEnMView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRotation = [this](const QString &name, const QString &text, int degrees) {
+        auto *action = new QAction(text, ImageEnMView1);
+        action->setObjectName(name);
+        ImageEnMView1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, degrees] {
+            const int row = ImageEnMView1->currentRow();
+            if (row < 0 || row >= m_pictures.size())
+                return;
+            const QImage turned = m_pictures.at(row).transformed(QTransform().rotate(degrees));
+            if (turned.isNull())
+                return; // no memory for the copy; the picture stays as it was
+            m_pictures[row] = turned;
+            QListWidgetItem *item = ImageEnMView1->item(row);
+            picFile5FillItem(item, turned);
+            // A quarter turn changes the item's height, so the items below it have to move.
+            ImageEnMView1->doItemsLayout();
+            ImageEnMView1->scrollToItem(item);
+        });
+    };
+    addRotation(QStringLiteral("ActRotateLeft"), QStringLiteral("向左旋转90°"), -90);
+    addRotation(QStringLiteral("ActRotateRight"), QStringLiteral("向右旋转90°"), 90);
+    addRotation(QStringLiteral("ActRotate180"), QStringLiteral("旋转180°"), 180);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
 
     if (m_source) {
@@ -349,13 +390,8 @@
 void TFrm_Clt_PicFile5::appendThumbnail(const QImage &picture)
 {
     m_pictures.append(picture);
-    const QPixmap thumb =
-        QPixmap::fromImage(picture.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    QIcon icon(thumb);
-    icon.addPixmap(thumb, QIcon::Selected); // the red frame marks the selection, not a tint
-    auto *item = new QListWidgetItem(
-        icon, QStringLiteral("%1 x %2 x %3").arg(picture.width()).arg(picture.height()).arg(picture.depth()));
-    item->setTextAlignment(Qt::AlignHCenter);
+    auto *item = new QListWidgetItem;
+    picFile5FillItem(item, picture);
     ImageEnMView1->addItem(item);
     ImageEnMView1->setCurrentItem(item);
 }
